The starter helper for the service tests can only provide a local platform, so a receiver run that really starts and then fails cannot be driven. Let the helper also provide a receiver with counted calls and a chosen ending. Cover a second receiver start cancelling the first, a late end report changing nothing, and a current failure reaching its result card. The helper's comment wrongly says calls block; correct it.

countingStarters builds a Deps and fills exactly one field, StartLocal. Its lambda increments the shared counter and returns an empty lib::Error at once. The receiver has its own starter field in Deps, and the helper leaves that field empty, so no test can use this helper to get a receiver job that reaches a starter. The comment above the helper is also wrong: it says that a call blocks until its stop comes, yet nothing in the lambda waits.

I extend the helper with two optional parameters, a counter for receiver calls and the error with which a receiver run ends. A separate receiver helper would also work, but it would repeat the same counting pattern for the sake of one field. With defaults, a call such as countingStarters(calls) compiles as before and still leaves StartReceiver empty, because the field is only filled when a receiver counter is given. The ending has to be selectable because an empty error means a clean end, whereas the result card I want to check needs a failure.

The new test keeps the first run's job, replaces recvCancel with a function that records its call, and then starts the receiver again through startReceiver. The job is a plain function that returns a message, so I can run it late and pass its own result to Step. That way I do not write the serviceDoneMsg by hand, and I depend neither on the kind string that the receiver uses nor on a fixed generation number. Replacing recvCancel also means that the first run's real stop is never requested, so its late report carries the chosen failure and is not affected by a cancellation.

With a receiver counter at 0 and the error "receiver could not write its output", the present helper has no place for either value. Under the new lines, running the first job raises the counter to 1 and returns that failure. Since a newer start exists by then, the view should stay kReceiverRun and recvStarting should stay true. Running the job of the latest start raises the counter to 2. Its failure should move the view to kAction, show the message, and set actionBack to kReceiverHub.

The expectations rely on the receiver following the same life cycle as the local platform. That is probably so, since the model keeps recvCancel, recvGen and recvStarting next to their local counterparts, and serviceDoneMsg carries a generation for either kind. The test pins the two outcomes that are easy to confuse: a stale failure must be dropped, and the same failure from the current run must not be. It also checks that recvCancel is set after the second start, because a run without a cancel function could not be stopped.

@@ -236,9 +236,18 @@
   EXPECT_EQ(m.ix.confirm->prompt, "Stop the receiver? Senders get errors");
 }
 
-// A starter the test drives: every call is counted and blocks until its stop comes.
-Deps countingStarters(std::shared_ptr<int> local_calls) {
+// Starters the test drives: every call is counted and returns at once. The receiver's starter is
+// set only when it gets a counter, and each of its runs ends with recv_end.
+Deps countingStarters(std::shared_ptr<int> local_calls, std::shared_ptr<int> recv_calls = nullptr,
+                      lib::Error recv_end = {}) {
   Deps d;
+  if (recv_calls) {
+    d.StartReceiver = [recv_calls, recv_end](Ctx, const ReceiverStartOpts&,
+                                             const std::function<void(const ReceiverInfo&)>&) {
+      ++*recv_calls;
+      return recv_end;
+    };
+  }
   // The lambda holds its own shared pointer, so the counter lives as long as any copy of the
   // function.
   d.StartLocal = [local_calls](Ctx, const LocalStartOpts&, const std::function<void(const LocalInfo&)>&) {
@@ -318,6 +327,35 @@
   EXPECT_EQ(m.hubs.localGen, 2u);
   // The second run must have a cancel function of its own, otherwise it could not be stopped.
   EXPECT_TRUE(m.hubs.localCancel);
+}
+
+TEST(ReceiverService, ASecondStartOutlivesTheFirstRunsReport) {
+  auto calls = std::make_shared<int>(0);
+  Model m = TestModel(
+      countingStarters(std::make_shared<int>(0), calls, lib::Err("receiver could not write its output")));
+  // The first run's job is kept back, so that its end report can arrive after the second start.
+  auto first = startReceiverService(m, {}).first;
+  ASSERT_TRUE(first);
+  bool first_cancelled = false;
+  m.hubs.recvCancel = [&first_cancelled] { first_cancelled = true; };
+  startReceiver(m, {});
+  EXPECT_TRUE(first_cancelled);
+  EXPECT_TRUE(m.hubs.recvCancel);
+
+  // The late failure belongs to the first run and changes nothing.
+  Step(m, first());
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(m.nav.view, kReceiverRun);
+  EXPECT_TRUE(m.run.recvStarting);
+
+  // The same failure from the latest run ends on the receiver's card.
+  auto latest = startReceiverService(m, {}).first;
+  ASSERT_TRUE(latest);
+  Step(m, latest());
+  EXPECT_EQ(*calls, 2);
+  EXPECT_EQ(m.nav.view, kAction);
+  EXPECT_TRUE(Shows(m, "receiver could not write its output"));
+  EXPECT_EQ(m.act.actionBack, kReceiverHub);
 }
 
 TEST(LocalService, MissingStartersEndOnTheirCards) {
